The stored-value tests concentrate on broken records. They hardly check the other half of the rule: a value the game can use must load exactly as stored, with no repair warning. A check that is too strict at the edge of a range, or that warns about an intact neighbour, could pass unnoticed. Please cover usable values too: valid campaign positions, zero for each key in the single-value table, intact neighbours of a broken value, usable weapon unlocks and levels, and the largest level count. A repaired position should also load silently on the next start.

These tests describe a load-time check with two sides. A value the game cannot use is repaired with one warning naming its key, and the rest of the record stays as stored. The first side is pinned well. The second is mostly pinned by value alone: a neighbour such as money 777 is compared after the boot, but nothing asks whether the load complained about it.

That matters because a warning and a changed value are separate effects. Suppose the level check compares with one less than it should and then clamps to the last level. A stored act 0 level 7 would still play level 7, but it would produce a warning on a perfectly good record. The present rows for act 0 use levels 99 and 8, which should warn anyway, so neither of them exposes this mistake.

The position table is the natural place for the first addition. Every present row changes the act, the level or both, so no row describes a position that is fine as a whole. I add act 0 level 0, act 0 level 7 and act 3 level 1. The loop needs no change, because its warning counts already depend on whether the played part equals the stored part. For act 0 level 7 it therefore expects position 0/7 and zero warnings for both keys.

A repaired position has to be usable as well, and the start-up save is meant to put it in the store. If only the running game held the repaired numbers, the player's record would be repaired again at each start. I want one test that boots twice over the same data dir. A stored act 99 level 99 plays act 3 level 1 with one warning for each key. After the log is cleared, the second start must play the same level with none. Money 321 goes along to show that the rest of the record survives both starts.

In that test I also read the stored act and level during the first run. The game controller describes the campaign position as an act and a level that the record saves together, so I expect both to be in the store by then. The second boot confirms it from the outside. boot() ends the run that is still up and leaves the data dir alone, so two calls in a row are two starts of the same installation.

For the single-value table, I considered a separate test with its own list of keys and readers. That would repeat every reader and leave two lists to keep in step. I also considered an extra column with a usable value per row, but the column would hold the same number throughout. Zero is the lowest usable value of the counts, money and indices, and it is the off position of the switches. A second start inside the existing loop can simply store 0 under the row's key.

Zero is also a useful value, not just a convenient one. A repaired switch becomes 1, so a check that treats 0 as unset would turn sound back on for a player who switched it off. With sound stored as 0, the present loop never looks at that case. The new lines expect the reader to return 0 and the warning count for sound to be 0. For money, 0 differs from the starting amount of 50, so falling back to the default would show up too.

An absence check is only worth something if the search could have found the warning. Keeping the silent start in the same row as the broken one settles that. The same key has just been required to give exactly one warning, so a misspelt key or a changed message would fail there first. The log is cleared before the second boot, otherwise the first warning would still be counted.

The data dir needs care in that loop. The first start stores 777 and 12 alongside the broken value, and its saves could leave other values behind. I keep the existing removal between the two starts and repeat it after the second, so each start still sees only what its own lines store. The comment about rows starting empty has to speak of starts instead. I do not compare the neighbours in the zero start, because storing 0 for tutorialState leads into the tutorial and the subject there is the one key.

The neighbour checks in the broken start get their missing half. Where money is not the broken key, its value must be 777 and it must have no warning. The same goes for overalLevelsCount with 12. The guards around those checks already exclude the row that breaks the key in question, so the new expectations belong inside them. The text case gets the same treatment: money falls back to 50 with one warning, while overalLevelsCount stays 3 and must not be named.

The unlock array and the weapon levels are stored as text, so the zero start does not reach them. A small separate test stores the array 200, 0, 35, 0 and the levels 3, 2, 0, and expects them back without a warning. Zero entries are the interesting part again, since a check written as "not positive" instead of "negative" would leave the numbers intact and still complain.

The last case is the upper end. With overalLevelsCount stored as INT_MAX, the present test only looks after the launch. A load that lowered the count by one would be hidden, because the launch would bring it back to INT_MAX. I therefore check the value and the absence of a warning straight after the boot, before the launch. Nothing here relaxes an existing expectation, and the opening comment should state the silent half of the rule so that the next reader knows it is covered on purpose.

@@ -1,5 +1,6 @@
 // Every stored value is checked when the record loads: a value the game cannot use is repaired with one warning
-// naming its key, and the rest of the record stays as stored.
+// naming its key, and the rest of the record stays as stored. A value the game can use, up to the ends of its range,
+// loads as it is and without a warning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,9 +41,12 @@
     // with its remainder by 4: 99 gives 3, 6 gives 2 and INT_MAX gives 3. The level is then held
     // within the act that is played, so act 1 level 5 becomes level 1, the last of its two, and
     // level -4 becomes 0.
+    // The last three rows are usable positions: the first level of all, the last one of act 0 and
+    // the last one of the campaign. They play as stored, and the counts below expect no warning.
     for (const Case& c :
          {Case{0, 99, 0, 7}, Case{0, 8, 0, 7}, Case{1, 5, 1, 1}, Case{3, 2, 3, 1}, Case{99, 0, 3, 0}, Case{6, 1, 2, 1},
-          Case{-1, 1, 0, 1}, Case{INT_MIN, 0, 0, 0}, Case{2, -4, 2, 0}, Case{INT_MAX, INT_MAX, 3, 1}}) {
+          Case{-1, 1, 0, 1}, Case{INT_MIN, 0, 0, 0}, Case{2, -4, 2, 0}, Case{INT_MAX, INT_MAX, 3, 1},
+          Case{0, 0, 0, 0}, Case{0, 7, 0, 7}, Case{3, 1, 3, 1}}) {
         SCOPED_TRACE("act " + std::to_string(c.act) + " level " + std::to_string(c.level));
         storeBeforeBoot({{"tutorialState", 1}, {"act", c.act}, {"level", c.level}, {"money", 321}});
         logged.clear();
@@ -58,6 +62,27 @@
         EXPECT_EQ(player->money, 321);
         shutdown();
     }
+}
+
+TEST_F(PlayerMCStoredValues, ARepairedPositionLoadsWithoutAWarningOnTheNextStart) {
+    storeBeforeBoot({{"tutorialState", 1}, {"act", 99}, {"level", 99}, {"money", 321}});
+    logged.clear();
+    boot();
+    EXPECT_EQ(warningsNaming("act"), 1);
+    EXPECT_EQ(warningsNaming("level"), 1);
+    EXPECT_EQ(storedInt("act"), 3);
+    EXPECT_EQ(storedInt("level"), 1);
+    shutdown();
+    // The same data dir again: the store now holds the repaired position, so nothing is left to
+    // warn about.
+    logged.clear();
+    boot();
+    EXPECT_EQ(gc->currentActIndex, 3);
+    EXPECT_EQ(gc->currentLevelIndex, 1);
+    EXPECT_EQ(levelObjectName(), levelName(3, 1));
+    EXPECT_EQ(warningsNaming("act"), 0);
+    EXPECT_EQ(warningsNaming("level"), 0);
+    EXPECT_EQ(player->money, 321);
 }
 
 TEST_F(PlayerMCStoredValues, EachValueOutsideItsRangeIsRepairedWithOneWarningAndTheRestStays) {
@@ -98,13 +123,26 @@
         // The neighbouring values are checked except in the row that breaks that very key.
         if (std::string(c.key) != "money") {
             EXPECT_EQ(player->money, 777);
+            EXPECT_EQ(warningsNaming("money"), 0);
         }
         if (std::string(c.key) != "overalLevelsCount") {
             EXPECT_EQ(player->overalLevelsCount, 12);
+            EXPECT_EQ(warningsNaming("overalLevelsCount"), 0);
         }
         shutdown();
-        // Each row starts from an empty data dir, so a value stored in one row cannot carry over
-        // into the next.
+        // Each start here has an empty data dir, so a value stored for one cannot carry over into
+        // the next.
+        std::filesystem::remove_all(dataDir);
+
+        // 0 is the lowest usable value of every key in the table. For a switch such as sound it
+        // means off, which must not be taken for a broken value and turned into 1.
+        SCOPED_TRACE("stored as 0");
+        storeBeforeBoot({{"tutorialState", 1}, {c.key, 0}});
+        logged.clear();
+        boot();
+        EXPECT_EQ(c.read(), 0);
+        EXPECT_EQ(warningsNaming(c.key), 0);
+        shutdown();
         std::filesystem::remove_all(dataDir);
     }
 }
@@ -119,6 +157,7 @@
     EXPECT_EQ(player->money, 50);
     EXPECT_EQ(warningsNaming("money"), 1);
     EXPECT_EQ(player->overalLevelsCount, 3);
+    EXPECT_EQ(warningsNaming("overalLevelsCount"), 0);
 }
 
 TEST_F(PlayerMCStoredValues, NegativeUnlockEntriesAndAnAbsurdAccuracityAreRepairedKeepingTheOthers) {
@@ -135,11 +174,28 @@
     EXPECT_EQ(warningsNaming("weapon2Levels"), 1);
 }
 
+TEST_F(PlayerMCStoredValues, UsableUnlockEntriesAndWeaponLevelsLoadWithoutAWarning) {
+    // Zeros are ordinary entries in both texts; only a negative number needs a repair.
+    storeBeforeBoot({{"tutorialState", 1}});
+    storeTextBeforeBoot("weaponsUnlock", R"({"weaponsUnlockArray":[200,0,35,0]})");
+    storeTextBeforeBoot("weapon2Levels", R"({"speedLevel":3,"damageLevel":2,"accuracityLevel":0})");
+    logged.clear();
+    boot();
+    EXPECT_EQ(player->weaponsUnlock.weaponsUnlockArray, (std::vector<int>{200, 0, 35, 0}));
+    EXPECT_EQ(warningsNaming("weaponsUnlock"), 0);
+    EXPECT_EQ(player->weaponLevels[2], (WeaponLevels{3, 2, 0}));
+    EXPECT_EQ(warningsNaming("weapon2Levels"), 0);
+}
+
 TEST_F(PlayerMCStoredValues, TheLevelCountStopsAtTheLargestNumberInsteadOfWrapping) {
     // INT_MAX is the largest value an int holds, so one more added by the launch would overflow;
     // the count has to stay where it is.
     storeBeforeBoot({{"tutorialState", 1}, {"overalLevelsCount", INT_MAX}});
-    boot();
+    logged.clear();
+    boot();
+    // Checked before the launch too, which would hide a count lowered by one on loading.
+    EXPECT_EQ(player->overalLevelsCount, INT_MAX);
+    EXPECT_EQ(warningsNaming("overalLevelsCount"), 0);
     ASSERT_TRUE(launch());
     EXPECT_EQ(player->overalLevelsCount, INT_MAX);
 }
